The key table for modal alerts says that an expected button of 0 means the alert still shows, but the loop expects the alert to be closed after every case. A sequence that only moves the focus therefore cannot be listed, and every case uses the same three buttons. Please let a case leave the alert open and state which button has the focus, and let it use fewer buttons. Please also check that a replacement alert starts on its first button, and that the focus frame follows the focus back. Existing checks must stay as strict.

The key test in this file is driven by a table. Each case holds a list of keys and a number called `want`, and the comment above the struct says that 0 stands for an alert that still shows. The loop does not honour that. After the keys it compares `chosen` with `c.want`, and then it runs `EXPECT_FALSE(h.engine().alerts().isShowing())` unconditionally. The comment promises an outcome that the code under it rejects.

Take the key sequence `right` with a `want` of 0. Under the present lines `chosen` stays 0, so the first check passes, but the alert is still open and the `EXPECT_FALSE` fails. Such a row cannot be added although the alert behaves correctly. With the new loop the same row goes down the branch for `want == 0`, which expects `isShowing()` to be true and `focusIndex()` to be 2.

The consequence is that in this table focus movement is only tested through a choice. The sequence `right`, `space` choosing button 2 does show where the focus was, but only once a second key has closed the alert. A key that does nothing, or one that only walks the focus, has no row of its own. When such a case breaks, I want the failure to name the focus and not a wrong choice one key later.

The `Alerts` header already offers what is needed. `focusIndex()` is documented as the 1-based button in focus, which is the first button when the alert opens, and `onKey` documents which keys move to the previous or the next button. I therefore add a `focus` field to `Case` and read that index when no button is chosen. I could compare `focusedButton()` with the object found by name instead, but that assumes that the plate and the named object are the same object, and the header does not promise that.

I read `focusIndex()` only while the alert is open. The header says nothing about its value after a close, so a check there would pin something nobody has specified. For this reason `focus` has the default 0 and is ignored when `want` names a button. The existing rows need no change, because the default member initializers fill in the fields that they leave out.

The second limit is the literal list of `Yes`, `No` and `Later` in the call to `show`. With three buttons, wrapping and going back are covered for that length alone. I move the list into `Case` as a default, so that a row can replace it. For the key `left` on an alert with the single button `OK`, the previous button wraps round to the same one, so the row expects `want` 0 and `focus` 1. For `left`, `space` on `Yes` and `No`, the wrap lands on the second button and the row expects 2.

The new rows should cover the documented keys that the table does not press yet: `tab`, `up`, and the pad's up, down and left. I also want a row with no keys at all, which pins the starting focus, and one with only `a`, which shows that an unrelated key neither moves the focus nor closes the alert. The sequence `right`, `back` belongs there too, because `back` takes the last button wherever the focus sits. With three buttons that is 3, although the focus is on 2 when `back` is pressed.

Strictness has to survive the change. For a row with a nonzero `want`, the loop still compares `chosen` and still expects the alert to be closed. For a row with 0 it expects the opposite state and compares the focus as well, so neither branch passes without looking at the alert. I also replace the key list streamed into one comparison with a `SCOPED_TRACE` that prints keys and buttons. That way every failure inside the loop identifies its row, including one raised in a helper function.

Two helpers keep this readable. `pressKeys` sends down and up for each key, exactly as the loop does today, and `expectOpenOnButton` checks that the alert shows and that the focus is on a given button. They are worth having because other tests need the same steps. I use non-fatal expectations in the helper, so a mismatch is reported and the remaining checks still run.

Replacement is a good place for such a check. The dismissal test opens an alert with `Ok` and `Cancel` and then shows `Next` on top of it, but it looks only at the dismissal count. A focus carried over from the old alert would pass unnoticed. Pressing `right` first puts the focus on 2, and after the replacement the new alert must report 1. Its only button is `Ok`, so a leftover 2 would point at no button at all. I also check that `chosen` is still 0 at that point, since neither moving the focus nor replacing the alert is a choice. The count still goes from 1 to 2, so the comment there remains true.

The frame test has a similar gap. It presses `right` once and checks that the frame surrounds `alert_button_2`. A frame that is placed once and never moved again would satisfy that. I turn the check into two steps, `right` to button 2 and then `left` back to button 1, with the same bounds and the same width limit of 40 applied to both. Each step first confirms the focus index, so a failure separates a focus that did not move from a frame that did not follow it. The frame is fetched again in each step and the `ASSERT_TRUE` on its visibility stays, because the code after it dereferences the pointer.

All of this stays within the tests and uses only functions that the headers declare. What I rely on beyond those declarations is that the frame is probably placed anew on every frame, so that one `runFrames(1)` is enough after `left`, just as it is after `right` today. I leave out calls to `choose` with an index that no button has, because the header does not say what they do.

@@ -2,7 +2,9 @@
  * Checks modal alerts through the engine's alert object, with touches and keys sent by a harness
  * that starts in test_a. An alert reports a choice to one callback and a close without a choice to
  * another, and the tests keep these two outcomes apart. The scene log is shared by the whole
- * process and starting a scene writes to it, so it is cleared before it is read.
+ * process and starting a scene writes to it, so it is cleared before it is read. While an
+ * alert is open, the button in focus is read from the alert itself, so keys that only move the
+ * focus are checked without choosing a button.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     HarnessOptions o;
     o.scene = "test_a";
     return o;
+}
+
+// Presses and releases each key in turn.
+void pressKeys(Harness& h, const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+        h.key(k, true);
+        h.key(k, false);
+    }
+}
+
+// The alert still shows and the focus is on `button`, counted from 1.
+void expectOpenOnButton(Harness& h, int button) {
+    EXPECT_TRUE(h.engine().alerts().isShowing());
+    EXPECT_EQ(h.engine().alerts().focusIndex(), button);
 }
 } // namespace
 
@@ -42,10 +58,13 @@
 }
 
 TEST(Alerts, KeysMoveTheFocusAndChooseOrGoBack) {
-    // Keys pressed in turn, and the button they choose (0: the alert still shows).
+    // Keys pressed in turn, and the button they choose (0: the alert still shows). `focus` is the
+    // button in focus after the keys; it is read only when none was chosen.
     struct Case {
         std::vector<std::string> keys;
         int want;
+        int focus = 0;
+        std::vector<std::string> buttons = {"Yes", "No", "Later"};
     } cases[] = {
         {{"a", "return"}, 1},            // the focus starts on the first button; other keys do nothing
         {{"back"}, 3},                   // back is the last button
@@ -55,19 +74,35 @@
         {{"left", "pad_a"}, 3},          // wraps to the last
         {{"right", "right", "right", "return"}, 1},
         {{"pad_right", "keypad enter"}, 2},
+        {{"right", "back"}, 3},          // back is the last button wherever the focus is
+        // Keys that choose nothing leave the alert open.
+        {{}, 0, 1},
+        {{"a"}, 0, 1},
+        {{"tab"}, 0, 2},
+        {{"pad_down", "pad_down"}, 0, 3},
+        {{"up"}, 0, 3},
+        {{"pad_up"}, 0, 3},
+        {{"right", "pad_left"}, 0, 1},
+        // With fewer buttons the focus wraps sooner; a single button always keeps it.
+        {{"right"}, 0, 1, {"OK"}},
+        {{"left"}, 0, 1, {"OK"}},
+        {{"back"}, 1, 0, {"OK"}},
+        {{"left", "space"}, 2, 0, {"Yes", "No"}},
     };
     for (const auto& c : cases) {
         // A new harness for each case puts the focus back on the first button; three times right
         // then goes 2, 3 and round to 1.
         Harness h(inA());
         int chosen = 0;
-        h.engine().alerts().show("Title", "Message", {"Yes", "No", "Later"}, [&](int i) { chosen = i; });
-        for (const auto& k : c.keys) {
-            h.key(k, true);
-            h.key(k, false);
+        SCOPED_TRACE(::testing::PrintToString(c.keys) + " on " + ::testing::PrintToString(c.buttons));
+        h.engine().alerts().show("Title", "Message", c.buttons, [&](int i) { chosen = i; });
+        pressKeys(h, c.keys);
+        EXPECT_EQ(chosen, c.want);
+        if (c.want == 0) {
+            expectOpenOnButton(h, c.focus);
+        } else {
+            EXPECT_FALSE(h.engine().alerts().isShowing());
         }
-        EXPECT_EQ(chosen, c.want) << ::testing::PrintToString(c.keys);
-        EXPECT_FALSE(h.engine().alerts().isShowing());
     }
 }
 
@@ -85,10 +120,15 @@
     EXPECT_EQ(dismissed, 1);
 
     show();
+    // Off the first button, so that a focus left over from this alert would show in the next one.
+    pressKeys(h, {"right"});
+    expectOpenOnButton(h, 2);
     // The old alert's dismissal runs here and takes the count from 1 to 2. The new alert has no
     // callbacks, so cancelling it leaves the count at 2, the value the last check relies on.
     alerts.show("Next", "Another alert takes its place", {"Ok"});
     EXPECT_EQ(dismissed, 2) << "a replaced alert was closed without a button";
+    EXPECT_EQ(chosen, 0) << "moving the focus is not a choice";
+    expectOpenOnButton(h, 1);
     alerts.cancel();
 
     show();
@@ -105,15 +145,24 @@
     // The frame may still be null before the first key, so a null pointer passes here as well as a
     // hidden frame.
     EXPECT_FALSE(frame && frame->isVisible) << "no frame before a key";
-    h.key("right");
-    h.runFrames(1);
-    frame = h.app().context().focus.frame();
-    ASSERT_TRUE(frame && frame->isVisible);
-    auto no = h.find("alert_button_2")->contentBounds();
-    auto f = frame->contentBounds();
-    EXPECT_LT(f.xMin, no.xMin);
-    EXPECT_GT(f.xMax, no.xMax);
-    EXPECT_LT(f.yMin, no.yMin);
-    EXPECT_GT(f.yMax, no.yMax);
-    EXPECT_LT(f.width(), no.width() + 40) << "it frames that button alone";
+    // To the second button and back, so that a frame that stays where it first showed fails.
+    struct Step {
+        const char* key;
+        int button;
+    } steps[] = {{"right", 2}, {"left", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        h.key(step.key);
+        h.runFrames(1);
+        expectOpenOnButton(h, step.button);
+        frame = h.app().context().focus.frame();
+        ASSERT_TRUE(frame && frame->isVisible);
+        auto button = h.find("alert_button_" + std::to_string(step.button))->contentBounds();
+        auto f = frame->contentBounds();
+        EXPECT_LT(f.xMin, button.xMin);
+        EXPECT_GT(f.xMax, button.xMax);
+        EXPECT_LT(f.yMin, button.yMin);
+        EXPECT_GT(f.yMax, button.yMax);
+        EXPECT_LT(f.width(), button.width() + 40) << "it frames that button alone";
+    }
 }
